The deposit register tests leave gaps around saving. After a new deposit is typed and saved, the stored record is not checked for its maturity amount, TDS, status, custody or remarks, and the reopened register is not checked for the FD number, the two dates or the status. A mistake in saving one of these could go unnoticed. Please cover them. Please also cover correcting a deposit that is already stored: a changed amount should move the total, and a changed deposit date should reach its own record, with both deposits still there once each after reopening.

The test that types a new deposit and saves it reads the stored record back, but it looks at only a few fields: `DepDate`, `Amount`, an empty `WDrwDate` and `TransRec` stand together just before the check on record 1. After `openRegister()` it compares the row count, `colFDCode`, `colRemarks` and the amount in the total row. The register holds more than that, and what a user types into the other columns matters just as much.

The consequence is easy to see with one value. Suppose Save wrote an empty text for `Custody` instead of "Locker". With the present checks the date, the amount and `TransRec` are still right, so the test passes. Once `stored.text("Custody")` is compared with "Locker", the same mistake gives an empty string and the test fails at that field. The same holds for `MaturityAmt`, `TDS`, `Status` and `Remarks`. The remarks are already compared in the reopened grid, but checking the record as well tells a saving fault from a loading fault.

For the reopened grid I add the FD number, both dates and the status. The dates are worth checking on the way back because the record holds `2023-02-01` while the grid shows `01-02-2023`, so loading has to convert them. I leave the maturity amount and TDS to the record checks, where they are compared as numbers. How a loaded TDS is formatted in the grid is a separate matter, and I don't want this test to depend on it. The expected values have to match what the test types earlier on, so I check each one against that sequence.

The second gap is correcting a deposit that is already in the file. A new row starts with an empty amount, so it cannot tell a total that is summed again from one that merely has the new value added. A stored amount can. The new test therefore puts a second deposit of 300 beside the seeded one of 10,000 before the register opens, and expects a total of "10,300.00". Typing 2500 over the first amount must give "2,500.00" in the cell and "2,800.00" in the total row. A total that only added the typed value would show 12,800.00 and fail.

The other correction is the second deposit's date, from 1 May to 1 June 2007. Typing "1/6/07" should show "01-06-2007" in `colDepDate` and "20070601" in `colDepDateKey`, and the record should hold "2007-06-01" after Save. I change a different field in each of the two rows on purpose. Each record then has one field that moves and others that must stay, so a value written to the wrong record shows up: record 1 keeps "FD-1" and "2007-04-02", and record 2 keeps its amount of 300.

Save could also go wrong by adding a corrected row as a new record. `dumpFDs` returns one entry per stored record, so its size must still be 2. `fdByRec` itself expects exactly one record with the given `Rec`, so it also catches a duplicate or a changed number. Reopening then confirms that the corrected values and the total come from the file and not from a grid left in memory.

Correcting a cell takes a click on the cell, the Edit button and a check that the editor is open. I put these into a fixture helper, `editCell`, next to the one that types, and its failure message names the row and column. Writing the steps out twice in the new test would also work, but it would hide the two corrections the test is about. After each confirmed value the test presses Escape, because confirming with Enter leaves the editor open on the next column.

I keep this apart from the existing typing test, which is already long and concerns a new row. I make no claim about the `TransRec` of a corrected deposit, since whether it should follow a changed date is a rule of the saving code that still has to be checked there. The program itself needs no change, and the checks already in place stay as they are.

@@ -85,6 +85,12 @@
         fds->tbCell->selectAll();
         if (!text.isEmpty()) QTest::keyClicks(fds->tbCell, text);
         QTest::keyClick(fds->tbCell, confirm);
+    }
+    // Opens the editor on a cell of a row already in the grid.
+    void editCell(int row, int col) {
+        clickCell(row, col);
+        click(fds->cbEdit);
+        ASSERT_TRUE(fds->tbCell->isVisible()) << "row " << row << " column " << col;
     }
     // New, the ledger found by the first letters of its name, Enter.
     void newRowFor(const QString& letters) {
@@ -183,13 +189,61 @@
     EXPECT_DOUBLE_EQ(stored.number("Amount"), 1234567.0);
     EXPECT_TRUE(stored.isNull("WDrwDate"));
     EXPECT_EQ(stored.text("TransRec").toStdString(), "202302012");
+    EXPECT_DOUBLE_EQ(stored.number("MaturityAmt"), 1300000.0);
+    EXPECT_DOUBLE_EQ(stored.number("TDS"), 10.0);
+    EXPECT_EQ(stored.text("Status").toStdString(), "OPEN");
+    EXPECT_EQ(stored.text("Custody").toStdString(), "Locker");
+    EXPECT_EQ(stored.text("Remarks").toStdString(), "renew in March");
     EXPECT_EQ(fdByRec(*c, 1).text("FDCode").toStdString(), "FD-1");
 
     openRegister();
     ASSERT_EQ(fds->fgData->rows(), 4);
     EXPECT_EQ(cell(2, colFDCode).toStdString(), "FD-9");
+    EXPECT_EQ(cell(2, colFDNumber).toStdString(), "R-77");
+    EXPECT_EQ(cell(2, colDepDate).toStdString(), "01-02-2023");
+    EXPECT_EQ(cell(2, colMatDate).toStdString(), "01-02-2099");
+    EXPECT_EQ(cell(2, colStatus).toStdString(), "OPEN");
     EXPECT_EQ(cell(2, colRemarks).toStdString(), "renew in March");
     EXPECT_EQ(cell(3, colAmount).toStdString(), "12,44,567.00");
+}
+
+// Stored deposits corrected in the grid: the total follows, and Save writes each
+// correction into the deposit's own record.
+TEST_F(DepositWindow, ACorrectedDepositKeepsItsRecordAndTheTotalFollows) {
+    auto c = m_year.open();
+    ASSERT_TRUE(c);
+    addFD(*c, {"D002", 2, 300.0, "FD-2", "2007-05-01"});
+    openRegister();
+    ASSERT_EQ(fds->fgData->rows(), 4);
+    EXPECT_EQ(cell(3, colAmount).toStdString(), "10,300.00");
+
+    editCell(1, colAmount);
+    type(QStringLiteral("2500"));
+    EXPECT_EQ(cell(1, colAmount).toStdString(), "2,500.00");
+    EXPECT_EQ(cell(3, colAmount).toStdString(), "2,800.00") << "the old amount is gone from it";
+    QTest::keyClick(fds->tbCell, Qt::Key_Escape);
+    editCell(2, colDepDate);
+    type(QStringLiteral("1/6/07"));
+    EXPECT_EQ(cell(2, colDepDate).toStdString(), "01-06-2007");
+    EXPECT_EQ(cell(2, colDepDateKey).toStdString(), "20070601");
+    QTest::keyClick(fds->tbCell, Qt::Key_Escape);
+
+    click(fds->cbSave);
+    EXPECT_FALSE(fds->isVisible());
+    EXPECT_EQ(dumpFDs(*c).size(), 2);
+    const db::Row first = fdByRec(*c, 1);
+    EXPECT_EQ(first.text("FDCode").toStdString(), "FD-1");
+    EXPECT_EQ(first.text("DepDate").toStdString(), "2007-04-02");
+    EXPECT_DOUBLE_EQ(first.number("Amount"), 2500.0);
+    const db::Row second = fdByRec(*c, 2);
+    EXPECT_EQ(second.text("DepDate").toStdString(), "2007-06-01");
+    EXPECT_DOUBLE_EQ(second.number("Amount"), 300.0);
+
+    openRegister();
+    ASSERT_EQ(fds->fgData->rows(), 4);
+    EXPECT_EQ(cell(1, colAmount).toStdString(), "2,500.00");
+    EXPECT_EQ(cell(2, colDepDate).toStdString(), "01-06-2007");
+    EXPECT_EQ(cell(3, colAmount).toStdString(), "2,800.00");
 }
 
 TEST_F(DepositWindow, DeleteAsksFirstAndCloseSavesNothing) {
